Options that take a single value are understood only when the value is the next argument. `--cartella=/tmp/x`, the form many command-line tools accept and scripts often use, is refused with "Opzione sconosciuta". Please let the options with one value (`--cartella`, `--dati-esempio`, `--pdf`, `--ripristina-copia`, `--esporta`, `--csv`) also accept it joined with `=`. A value may itself contain `=`. When nothing follows the `=`, the command should be refused with the message the option already gives for a missing value. The form with a separate argument must keep working as it does now, with the same messages, and the usage text should mention the new form.

`analizza()` compares each argument whole against the option names. With `--cartella=/tmp/x` the comparison with `--cartella` fails, and so does every later one. The argument begins with a dash, so it reaches the last branch, and `errore` becomes "Opzione sconosciuta: --cartella=/tmp/x". The option is known and the value is good, so that message sends the user looking for a spelling mistake that is not there.

The cause is that each branch fetches its own value. The branches for `--cartella`, `--pdf`, `--ripristina-copia` and `--csv` each check `i + 1 >= argomenti.size()`, set a message and take `argomenti[++i]`. `--esporta` folds the same check into its table test, and `--dati-esempio` does it with a conditional expression and a separate `++i`. The place a value comes from is therefore written six times, and a second place for it would have to be written six times as well.

I prefer to settle the value once, before the chain of comparisons. At the top of the loop the argument is split into the option name `a` and, for an option that takes one value, a `valore`. The branches then only store or judge `valore`. After that point it makes no difference to a branch whether the value was joined or separate, so the two forms cannot drift apart.

To do this the loop must know which options take one value, and what to say when the value is missing. Both facts fit in one `QMap` from option name to message, `opzioniConValore()`, built the same way as `tabelleEsportabili()`. The messages move there with their wording unchanged. `--dati-esempio` and `--esporta` use one message both for a missing value and for a wrong one, so their branches read it back from the map when `valore` is unusable.

A simpler-looking way is to expand the whole list first, turning each `--nome=valore` into two arguments, and leave the loop alone. I decide against it because such a pass does not know which arguments are already values. In `--cartella --csv=foo` the second argument is today the folder name, and an early pass would cut it in two. Splitting inside the loop avoids this, since a separate value is consumed with `++i` and is never examined as an option.

Take `{"carnovelta", "--cartella=/tmp/x"}`. Under the present lines `cartella` stays empty and `errore` holds the unknown-option text. Under the new ones `indexOf` finds the `=` at 10, `left(10)` is `--cartella`, which is in the map, and `mid(11)` gives `/tmp/x`. The branch stores that in `cartella` and `errore` stays empty. The same folder given as two arguments takes the other side of the conditional and ends with the same fields.

Only the first `=` separates, because file names may contain that character. For `--csv=a=b.csv` the position found is 5, the name is `--csv` and the value is `a=b.csv`. Today that argument is refused as unknown. Splitting at the last `=` would give the name `--csv=a`, which is no option, so the first one is the only sensible choice.

The joined form has a case of its own, which is nothing after the sign. `--dati-esempio=` has its `=` at 14 and a size of 15, so `uguale + 1 == parola.size()` holds and the answer is "Dopo --dati-esempio serve un fattore intero da 1 a 1000." For `--cartella=` the answer is "Manca la cartella dopo --cartella." This matters most in scripts, where `--cartella=$DIR` with an unset variable would otherwise pass an empty folder name along silently.

An empty string given as a separate argument is another matter. Today `--cartella ""` is accepted and stores an empty `cartella`, because only the number of arguments is checked. I keep that as it is: the separate form is still judged missing only when the list ends. The two forms therefore differ on an empty value, and I say so in a comment beside the test so that the difference reads as intended.

Wrong values must be refused alike in both forms. `--dati-esempio=1001` gives `valore` "1001", which `toInt` reads and the check `fattore > 1000` refuses, while `--dati-esempio=abc` leaves `numero` false and gets the same message. `--esporta=Clienti` fails the exact match against `tabelleEsportabili()` and gets the list of tables, as `--esporta Clienti` does now. In both branches the check on the value itself stays the one already there.

`--stampa-ordine` takes a year and a number, and its branch advances `i` by 2 for them. Joining two values would need a separator that the program would have to invent, so I leave this option out of the map. `--stampa-ordine=2024` and a switch such as `--crea-archivio=1` are still reported as unknown, with the argument quoted whole, because an argument whose name is not in the map is not split. An argument without a leading dash that contains `=` is likewise read whole.

The comments need care, because several would become false. The one above `tabelleEsportabili()` and the one above `uso()` both say that the list of tables in the error is put together in `analizza()`, and that now happens in `opzioniConValore()`. The comment above `analizza()` must explain where a value comes from and who moves `i` past it. The help text gains a short sentence with two examples just before its closing line, since a form nobody is told about is of little use.

For callers the signature and the fields of `RigaComando` stay the same, so `main.cpp` goes on passing the arguments to `analizza()` and the result to `eseguiAzioni()`. The one result that changes is for arguments that are refused today: a known option with one value joined to it is now read. I see no risk for an existing command line that works, because none of these joined arguments gets past the last branch when it stands as an option.

A test should run each of the six options in both forms and compare the field filled, with `--csv=a=b.csv` among the cases. It should pin the missing-value message for `--pdf=` and for a final `--pdf`, the refusal of `--dati-esempio=1001` and `--esporta=Clienti`, and the unknown-option message for `--crea-archivio=1` and `--stampa-ordine=2024`. A last case should put another option after a joined one, such as `--cartella=/tmp/x --statistiche`, to prove that the following argument is not swallowed.

@@ -102,8 +102,8 @@
 } // namespace
 
 // From the word typed after --esporta to the name of the menu entry that opens the table. The
-// words are matched exactly, so "Clienti" is refused. QMap sorts its keys, so the error in
-// analizza() lists them alphabetically, from articoli to unita.
+// words are matched exactly, so "Clienti" is refused. QMap sorts its keys, so the refusal in
+// opzioniConValore() lists them alphabetically, from articoli to unita.
 const QMap<QString, QString> &RigaComando::tabelleEsportabili()
 {
     static const QMap<QString, QString> tabelle{
@@ -117,35 +117,67 @@
     return tabelle;
 }
 
-// Starts at 1 because the first argument is the program itself. An option with a value moves `i`
-// past it, so the value is not read as an option. The first mistake ends the reading with `errore`
-// set, and the fields read until then stay filled. A word without a leading dash that no option
-// takes is passed over.
+namespace
+{
+// The options that take exactly one value, each with what is said when the value is missing or
+// cannot be used. Being listed here is what lets an option be typed as "--nome=valore" too;
+// --stampa-ordine takes two values and is left out.
+const QMap<QString, QString> &opzioniConValore()
+{
+    static const QMap<QString, QString> opzioni{
+        {QStringLiteral("--cartella"), QStringLiteral("Manca la cartella dopo --cartella.")},
+        {QStringLiteral("--dati-esempio"),
+         QStringLiteral("Dopo --dati-esempio serve un fattore intero da 1 a 1000.")},
+        {QStringLiteral("--pdf"), QStringLiteral("Manca il nome del file dopo --pdf.")},
+        {QStringLiteral("--ripristina-copia"),
+         QStringLiteral("Manca il nome del file dopo --ripristina-copia.")},
+        {QStringLiteral("--esporta"),
+         QStringLiteral("Dopo --esporta va indicata una tabella tra: %1.")
+             .arg(RigaComando::tabelleEsportabili().keys().join(QStringLiteral(", ")))},
+        {QStringLiteral("--csv"), QStringLiteral("Manca il nome del file dopo --csv.")}};
+    return opzioni;
+}
+} // namespace
+
+// Starts at 1 because the first argument is the program itself. The value of an option listed in
+// opzioniConValore() is found before the branches: after the "=" in the same word, or in the next
+// argument, and then `i` moves past it, so the value is not read as an option. The first mistake
+// ends the reading with `errore` set, and the fields read until then stay filled. A word without
+// a leading dash that no option takes is passed over.
 RigaComando RigaComando::analizza(const QStringList &argomenti)
 {
     RigaComando r;
     for (int i = 1; i < argomenti.size(); ++i) {
-        const QString &a = argomenti[i];
+        const QString &parola = argomenti[i];
+        // Only the first "=" separates: "--csv=a=b.csv" names the file "a=b.csv". A word whose
+        // name is not in the table is read whole.
+        const int uguale = parola.indexOf(QLatin1Char('='));
+        const bool unito = uguale > 0 && opzioniConValore().contains(parola.left(uguale));
+        const QString a = unito ? parola.left(uguale) : parola;
+        QString valore;
+        if (opzioniConValore().contains(a)) {
+            // Nothing after the "=" is a missing value, as when a script's variable is not set; an
+            // empty argument of its own is taken as it was typed.
+            const bool manca = unito ? uguale + 1 == parola.size() : i + 1 >= argomenti.size();
+            if (manca) {
+                r.errore = opzioniConValore().value(a);
+                return r;
+            }
+            valore = unito ? parola.mid(uguale + 1) : argomenti[++i];
+        }
         if (a == QLatin1String("--cartella")) {
-            if (i + 1 >= argomenti.size()) {
-                r.errore = QStringLiteral("Manca la cartella dopo --cartella.");
-                return r;
-            }
-            r.cartella = argomenti[++i];
+            r.cartella = valore;
         } else if (a == QLatin1String("--crea-archivio")) {
             r.creaArchivio = true;
         } else if (a == QLatin1String("--dati-esempio")) {
             bool numero = false;
-            // A missing value gives 0 with `numero` still false, so it falls into the same error
-            // as "abc", 0 or 1001.
-            const int fattore = i + 1 < argomenti.size() ? argomenti[i + 1].toInt(&numero) : 0;
+            // "abc", 0 and 1001 get the same error as a missing value.
+            const int fattore = valore.toInt(&numero);
             if (!numero || fattore < 1 || fattore > 1000) {
-                r.errore =
-                    QStringLiteral("Dopo --dati-esempio serve un fattore intero da 1 a 1000.");
+                r.errore = opzioniConValore().value(a);
                 return r;
             }
             r.datiEsempio = fattore;
-            ++i;
         } else if (a == QLatin1String("--stampa-ordine")) {
             bool annoOk = false, numeroOk = false;
             // value() gives an empty string past the end of the list and toInt() fails on it, so
@@ -162,38 +194,26 @@
             // 3, and the loop goes on from 4.
             i += 2;
         } else if (a == QLatin1String("--pdf")) {
-            if (i + 1 >= argomenti.size()) {
-                r.errore = QStringLiteral("Manca il nome del file dopo --pdf.");
-                return r;
-            }
-            r.pdf = argomenti[++i];
+            r.pdf = valore;
         } else if (a == QLatin1String("--crea-copia")) {
             r.creaCopia = true;
         } else if (a == QLatin1String("--ripristina-copia")) {
-            if (i + 1 >= argomenti.size()) {
-                r.errore = QStringLiteral("Manca il nome del file dopo --ripristina-copia.");
+            r.ripristinaCopia = valore;
+        } else if (a == QLatin1String("--esporta")) {
+            if (!tabelleEsportabili().contains(valore)) {
+                r.errore = opzioniConValore().value(a);
                 return r;
             }
-            r.ripristinaCopia = argomenti[++i];
-        } else if (a == QLatin1String("--esporta")) {
-            if (i + 1 >= argomenti.size() || !tabelleEsportabili().contains(argomenti[i + 1])) {
-                r.errore = QStringLiteral("Dopo --esporta va indicata una tabella tra: %1.")
-                               .arg(tabelleEsportabili().keys().join(QStringLiteral(", ")));
-                return r;
-            }
-            r.esporta = argomenti[++i];
+            r.esporta = valore;
         } else if (a == QLatin1String("--csv")) {
-            if (i + 1 >= argomenti.size()) {
-                r.errore = QStringLiteral("Manca il nome del file dopo --csv.");
-                return r;
-            }
-            r.csv = argomenti[++i];
+            r.csv = valore;
         } else if (a == QLatin1String("--statistiche")) {
             r.statistiche = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             r.aiuto = true;
         } else if (a.startsWith(QLatin1Char('-'))) {
-            // This test has to stay after the known options, since they begin with a dash too.
+            // This test has to stay after the known options, since they begin with a dash too. An
+            // "=" after an option that does not take one value ends here, the word quoted whole.
             r.errore = QStringLiteral("Opzione sconosciuta: %1").arg(a);
             return r;
         }
@@ -207,8 +227,9 @@
     return r;
 }
 
-// The tables after --esporta are written out by hand here, while the error in analizza() takes
-// them from tabelleEsportabili(): a new table has to be added in both places.
+// The tables after --esporta are written out by hand here, while the refusal in
+// opzioniConValore() takes them from tabelleEsportabili(): a new table has to be added in both
+// places.
 QString RigaComando::uso()
 {
     return QStringLiteral(
@@ -230,6 +251,8 @@
         "                     ordini dell'esercizio corrente, comuni, categorie, unita)\n"
         "  --statistiche      avvia il programma con la finestra delle statistiche articoli\n"
         "                     aperta (nei menu non compare; Ctrl+Maiusc+S ne apre un'altra)\n"
+        "Le opzioni con un solo valore lo accettano anche unito con il segno =, per esempio\n"
+        "--cartella=DIR oppure --esporta=clienti --csv=FILE.\n"
         "Senza azioni avvia il programma.");
 }
 
